The save durability tests observe `fsync` and `rename` through replacements that note a call before the kernel has answered it. A flush or rename that the kernel refuses therefore looks the same as one that took effect, so a save that ignores a failed flush could still appear durable. Calls that fail should not count as evidence. The caller must still get the failure and its `errno`, and a test should pin this down.

The replacements for `fsync` and `rename` both push an event into `events()` while `recording` is set, and only then make the system call whose result they return. The event is stored before the outcome exists and carries no sign of it. The purpose stated at the top of the file is that a power loss leaves either the old file or the whole new one, and a refused flush does nothing for that. The record therefore answers "was it called", while the tests need to know "did it happen".

Take a data flush that the kernel refuses with -1 and `EIO`, in a saver that ignores the result and goes on to rename the file and flush the folder. Under the present lines the record holds the data flush, the rename and the folder flush, which is the ideal order. With the outcome checked, the record holds only the rename and the folder flush, so the missing data flush shows. A simpler input is `rename` from a name that does not exist: today it leaves a "rename" event naming the target and returns -1, although the target is untouched. Afterwards it still returns -1 but leaves no event.

I make the system call first, keep its result, and push the event only when `recording` is set and the result is 0. The alternative is to store the result in each event and let every search filter on it. That puts the burden on each reader of the record, and a forgotten filter would bring the same weakness back. Nothing in these tests needs a list of refused calls, so leaving them out at the source is smaller and safer. The order of the record is still the order of the calls for a saver that makes them one after another, which is probably the case here.

Moving the recording after the system call raises the question of `errno`, because looking up the descriptor's path and growing the vector can both change it. They run only after a success, when a caller has no reason to read `errno`. After a failure nothing runs between the system call and the return, so the kernel's error reaches the caller intact. The descriptor is still open once `fsync` returns, so its path can be looked up then just as well, and the two names given to `rename` are the caller's strings and are still valid. The opening comment says that each call is recorded and then passed on, which has to be corrected.

A test should pin the replacements directly, without relying on a save that happens to fail. `fsync(-1)` must return -1 with `EBADF`, and renaming a file that is absent from the scratch folder must return -1 with `ENOENT`. After both calls the record must be empty. The test copies `errno` right after each call, and it turns `recording` off before the first expectation so that the assertions themselves cannot add events. It needs `<cerrno>` for the error names.

@@ -2,14 +2,16 @@
 // before it is renamed over the target, and the folder after the rename, so
 // that a power loss leaves either the old file or the whole new one. The
 // system calls are observed by defining fsync and rename in this program,
-// which the statically linked saver then calls; they record each call and
-// pass it on to the kernel.
+// which the statically linked saver then calls; they pass each call on to
+// the kernel and record it once it has succeeded, since a refused call makes
+// nothing durable.
 #include "SaveFixture.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -41,16 +43,19 @@
 
 extern "C" int fsync(int fd)
 {
-    if (recording)
+    // Recording only after a success leaves the errno of a failure alone.
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (recording && result == 0)
         events().push_back({"fsync", pathOfDescriptor(fd), ""});
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (recording)
+    const int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    if (recording && result == 0)
         events().push_back({"rename", to, from});
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return result;
 }
 
 namespace fennick_test {
@@ -59,6 +64,24 @@
 namespace fs = std::filesystem;
 
 class SaveDurability : public SaveFixture {};
+
+// The observers themselves: a failure reaches the caller but not the record.
+TEST_F(SaveDurability, ARefusedCallIsAnsweredButNotRecorded)
+{
+    const std::string absent = dir + "/absent.tif";
+    events().clear();
+    recording = true;
+    const int flushResult = ::fsync(-1);
+    const int flushError = errno;
+    const int renameResult = ::rename(absent.c_str(), target.c_str());
+    const int renameError = errno;
+    recording = false;
+    EXPECT_EQ(flushResult, -1);
+    EXPECT_EQ(flushError, EBADF);
+    EXPECT_EQ(renameResult, -1);
+    EXPECT_EQ(renameError, ENOENT);
+    EXPECT_TRUE(events().empty()) << "a refused call was recorded";
+}
 
 TEST_F(SaveDurability, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt)
 {
